Save configuration as… should not alter the pages when the file cannot be written. Today a preset bit rate's own register pair is put on the CAN page and into the record before the write is attempted. If the write then fails, the user gets the failure box, but the pages already show another pair, and the unwritten-changes state has not been compared again, so it may no longer match what is shown. A failed save should leave the register pair and that state as they were. A successful save, and the contents of the file, should stay as they are now.

Save does two jobs in the wrong order. It calls ApplyPresetPair on the CAN page, which changes both the record and the register fields, and only afterwards calls SaveConfigFile, which can fail. When a failure text comes back, Save shows it and returns false, but the pair it has put on the pages stays there. The user asked for a file, got none, and has different values on the pages than before the command.

The existing comment says when this matters: greyed pages may show the profile's other pair. Take a record with CanBaudrate 10, which is the 250 K preset with the pair 01 and 1C, while CanBTR0 and CanBTR1 hold 00 and 14. If the chosen path cannot be written, the present code leaves 01 and 1C in the record and in the fields. With the new order the record and the fields still hold 00 and 14 after the failure box closes.

The change tracking suffers as well. The pair is applied under an UnwrittenChanges::Pause, and ending a pause compares nothing: its holder is expected to call Update or set a new baseline afterwards. Save does set a baseline, but only on the success path. On the failure path, Changed() keeps its old answer although the pages may now differ from the baseline. The next edit the user makes then triggers a comparison that also counts the pair the user never touched.

The smallest remedy would be to call Update before returning from the failure branch. That would make the state honest, but it would mark the pages as changed because of a save that did not happen, and the pair would still be replaced. Remembering the old pair and putting it back would need a second write to the page, again under a pause. I prefer not to touch the page until there is a file to match.

Save already works on a copy of the record for the device bar's model and port, so the pair can be prepared there too. ApplyBtrPreset from converterconfig.h does exactly this on a plain ConverterConfig: it copies the preset's texts for CanBaudrate 1 to 15 and keeps the texts for Custom or for an index outside the list. I put the copy, the pair and the device values into one file-local function, RecordToSave, which takes the record and the window by const reference. The signature itself then shows that preparing a save changes neither of them.

The file comes out the same as before. In the example above, a successful save writes 01 and 1C under the present code because the page has just put them into m_record, and it writes 01 and 1C under the new code because ApplyBtrPreset has put them into the copy. With CanBaudrate 0 and the same 00 and 14, both versions write 00 and 14, since Custom has no pair of its own. The return value of ApplyBtrPreset only says whether the rate is a preset, which Save has no use for.

After a successful write the page still has to show the pair that went into the file, so ApplyPresetPair moves behind the failure check rather than disappearing. It has to run before BaselineFromPages, because the baseline is taken from what the pages show. If the order were reversed, the pages would differ from their baseline immediately after a save.

Open ends with the same three steps: the pair under a pause, the baseline, then FileChanged. Once Save has them together too, keeping two copies of an order that matters makes little sense. I move the sequence into a second local function, SettlePages, and call it from both commands. For Open this is purely a restructuring: it still runs straight after ShowOpenedValues, and the warnings box still comes after it.

Both functions live in an unnamed namespace and take what they need as arguments. The class declaration therefore stays as it is, and nothing outside this file has to follow. They name ConverterConfig and SheetPages directly and call ApplyBtrPreset, so I include converterconfig.h and sheetpages.h here instead of relying on the class header to bring them in. ConfigFileCommands::Window is a public nested class, so a free function can use it.

Some details of Save should stay put. TakeValues still runs first, so the record holds the pages' values even when the user cancels the dialog or the write fails, as it does today. m_fileName is still assigned only after success and before the baseline is set and FileChanged is called, so whoever reacts to either finds the new name. The device bar's values still go only into the copy, and the record keeps those of the last connection until Connect.

The tests should pin down the failing case first: CanBaudrate 10 with 00 and 14 on greyed pages, and a path that SaveConfigFile refuses, such as a directory. Save should return false and show one box, the two fields and the record should still hold 00 and 14, and Changed() should answer as it did before, also after an explicit Update.

A second test should repeat this with a writable path and expect 01 and 1C in the file, in the record and in the fields, with Changed() false afterwards. A third should save a Custom rate with 00 and 14 and find both texts unchanged everywhere. For Open, a file that gives only a preset CanBaudrate over a record with another pair should still end with the preset's pair on the page and no unwritten changes.

@@ -7,12 +7,47 @@
 
 #include "canpage.h"
 #include "configfiles.h"
+#include "converterconfig.h"
 #include "messageboxes.h"
 #include "pagesundo.h"
+#include "sheetpages.h"
 #include "unwrittenchanges.h"
 #include "valuefindings.h"
 
 namespace corvane {
+
+namespace {
+
+// What Save writes for `record`, made on a copy so that neither the record
+// nor the pages change before the file is there: the values as Write would
+// send them, a preset with its own pair (greyed pages may show the
+// profile's other pair).
+ConverterConfig RecordToSave(const ConverterConfig& record,
+                             const ConfigFileCommands::Window& window) {
+  ConverterConfig saved = record;
+  ApplyBtrPreset(saved);
+  // Prepared without a converter for the model and port that the device
+  // bar shows now; the record keeps those of the last connection until
+  // Connect.
+  if (!window.ConverterConnected()) window.TakeDeviceShown(saved);
+  return saved;
+}
+
+// The end of a command that succeeded, once the pages show its values and
+// the name of their file is set: a preset shows its own pair, what the
+// pages then show is the baseline, and the window hears of the file. The
+// pair comes first, so that it never counts as a change of the user's.
+void SettlePages(const SheetPages& pages, UnwrittenChanges& changes,
+                 ConfigFileCommands::Window& window) {
+  {
+    const UnwrittenChanges::Pause pause(changes);
+    pages.Can().ApplyPresetPair();
+  }
+  changes.BaselineFromPages();
+  window.FileChanged();
+}
+
+}  // namespace
 
 ConfigFileCommands::ConfigFileCommands(QWidget& widget, Window& window, Build build,
                                        ConverterConfig& record, SheetPages pages, PagesUndo& undo,
@@ -67,12 +102,7 @@
   m_fileName = chosen;
   m_window.ShowOpenedValues();
   // A pair the file left to the pages follows their preset as well.
-  {
-    const UnwrittenChanges::Pause pause(m_changes);
-    m_pages.Can().ApplyPresetPair();
-  }
-  m_changes.BaselineFromPages();
-  m_window.FileChanged();
+  SettlePages(m_pages, m_changes, m_window);
   // The file was opened, but something in it needs a look: a warning.
   if (!file.warnings.empty())
     m_messages.Show(m_caption, WarningsText(chosen, file), MessageIcon::Warning, &m_widget);
@@ -83,25 +113,16 @@
   if (!m_pages.TakeValues()) return false;
   const QString path = AskPath(FileChoice::Save);
   if (path.isEmpty()) return false;
-  // Saved as Write would send it: a preset with its own pair, which the
-  // page shows from now on (greyed pages may show the profile's other pair).
-  {
-    const UnwrittenChanges::Pause pause(m_changes);
-    m_pages.Can().ApplyPresetPair();
-  }
-  ConverterConfig saved = m_record;
-  // Prepared without a converter for the model and port that the device
-  // bar shows now; the record keeps those of the last connection until
-  // Connect.
-  if (!m_window.ConverterConnected()) m_window.TakeDeviceShown(saved);
-  const QString failure = SaveConfigFile(path, saved);
+  // The pages wait for the file: a failure leaves their register pair, and
+  // whether they count as changed, as they were.
+  const QString failure = SaveConfigFile(path, RecordToSave(m_record, m_window));
   if (!failure.isEmpty()) {
     Message(failure);
     return false;
   }
   m_fileName = path;
-  m_changes.BaselineFromPages();
-  m_window.FileChanged();
+  // The page shows the pair that went into the file from now on.
+  SettlePages(m_pages, m_changes, m_window);
   return true;
 }
 
